The string grid selects whole rows, but from the keyboard a user can copy only the text of the current cell. To get a complete row into a spreadsheet or a message, they must copy it cell by cell. Let Ctrl+Shift+C in the grid put the current data row on the clipboard as one line of plain text, with its cells in column order and a tab between them. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. A row without text should leave the clipboard alone. Ctrl+C should keep working as it does now.

The grid is built around rows: a data row is stored as a single string, and selection covers the whole row. keyPressEvent, however, has a special case only for Enter and Return, and by its own comment it leaves all other keys to the view. Qt's item view does handle Ctrl+C, but it copies the display text of the current index, which is one cell. The user therefore sees a full row highlighted and has no key that takes that row with them. The need is for a second copy command that works on the unit the grid selects.

I could change Ctrl+C itself to mean the row. I decide against that, because copying a single cell is useful too, for instance when somebody needs just a document number, and users would lose it without warning. Ctrl+Shift+C is close enough to be remembered. As far as I know, the item view does nothing with that combination, so taking it over should cost nobody anything. I compare the modifiers for equality with Control and Shift together, so plain Ctrl+C still goes to the view.

The text should come from the model. One alternative is to call cell() once per column from the key handler, but cellOf walks the separators from the start of the row string for every column. The stored string already holds the cells in column order with kSep between them, so a single pass over a copy of it is enough: kSep becomes a tab, and everything else keeps its place. I put this in a const method, rowLine, next to cell(). The copy is a separate QString, and writing to its characters detaches it from the string in rows_, so copying a row never alters the grid.

The pass also has to deal with characters that would break the result. A tab inside a cell would look like a column boundary to a spreadsheet, and a line break would start a new row, so both become a space. I replace the pair of carriage return and line feed first, so that a Windows line ending gives one space and not two. The Unicode line and paragraph separators get the same treatment, since a cell text can carry them as well. Because kSep is a different character from all of these, the loop can tell a real cell boundary from a tab that belongs to the text.

Take a three-column row whose cells are "12", "Order", a tab and "A" in the second, and nothing in the third. Today Ctrl+C with the second cell current yields only that cell's text, including its tab, and Ctrl+Shift+C is passed on to the view. With the new handling, Ctrl+Shift+C gives "12", a tab, "Order A" and a final tab. I keep that final tab, because it stands for the empty third cell and keeps the number of columns constant from row to row.

An empty row needs a decision. The order window cuts its grid down to the header and one empty row, so a user can easily press the keys with nothing to copy. Such a row is stored as an empty string, so rowLine returns an empty string too, and the handler then skips setText. Overwriting what the user copied earlier with nothing would be unhelpful. The key is still accepted, since the grid has dealt with it. rowLine also returns an empty string for a row outside 1 to rows_.size(), in the same spirit as cell(), which does the same for addresses outside the grid.

Beyond that, the file needs the QClipboard include, and the comment about all other keys has to be reworded, because a second combination is now handled before the view. The description at the top of the file should mention the key as well, since the header stays as it is.

A test should send Ctrl+Shift+C to a grid with known cells and compare the clipboard text exactly, including an empty last cell. It should also cover a cell with a tab and a cell with a Windows line ending, and check that Cells still returns the unmodified text afterwards. Two more cases matter: an empty row must leave a previously set clipboard text in place, and Ctrl+C must still copy only the current cell.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's text in a table model that stores each data row as a single string, with the
  * row's cells joined by a separator character; the header row is a separate list that the
- * horizontal header shows. TStringGrid turns the windows' 1-based data rows into model rows 0..
+ * horizontal header shows. Ctrl+Shift+C puts the current data row on the clipboard as one line of
+ * text, with a tab between its cells.
+ * TStringGrid turns the windows' 1-based data rows into model rows 0..
  * and writes cells quietly. It tells the view about a change only outside a BeginUpdate/EndUpdate
  * bracket, and the outermost EndUpdate resets the model once. Each change that can widen a column
  * schedules one fit on the event loop. FitColumns sizes columns from the header and a bounded
@@ -12,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -105,6 +108,28 @@
         if (size_t(row) > rows_.size())
             return QString();
         return cellOf(rows_[size_t(row - 1)], col);
+    }
+
+    // A data row as one line of plain text, with a tab where the stored string has a separator. A
+    // tab or line break inside a cell becomes a space, so that it cannot pass for the end of a
+    // cell or of the row. A row stored empty, or one outside 1..size, gives an empty string.
+    // Example: for "a|b|", with | standing for kSep, the line is "a", a tab, "b" and a tab.
+    QString rowLine(int row) const
+    {
+        if (row < 1 || size_t(row) > rows_.size())
+            return QString();
+        // Works on a copy; the stored row keeps its text.
+        QString line = rows_[size_t(row - 1)];
+        // A Windows line ending gives one space, not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : line) {
+            if (ch == kSep)
+                ch = u'\t';
+            else if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)
+                     || ch == QChar(QChar::ParagraphSeparator))
+                ch = u' ';
+        }
+        return line;
     }
 
     // Sets a cell without telling the view; true when it changed.
@@ -597,8 +622,17 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Return report the selected row instead of reaching the view; all other keys keep
-    // the view's navigation.
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C stays with the view, which copies the
+    // current cell. A row without text leaves the clipboard as it is.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString line = model_->rowLine(Row());
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+        event->accept();
+        return;
+    }
+    // Enter and Return report the selected row instead of reaching the view; the keys not handled
+    // here keep the view's own meaning.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit EnterPressed(Row());
         event->accept();
